When a test cannot get a file it needs, the exception text says too little to act on. A picture that cannot be read or decoded is reported by path alone. A temporary folder that cannot be made gives neither the place nor the reason. A failed copy from the kit's bin folder does not say whether the kit has the file. These messages should give the reason and what is known of the file: its size or, if it is missing, what its folder holds, including a name that differs only in case. Exception types and the opening words of our own messages stay.

The exceptions thrown here end up as text in a test's output, and that text is usually all that remains of the failure. The temporary folder is removed together with the PcdosRun object unless KIT_KEEP_RUNS is set. A message that only gives a path inside that folder therefore points at something that is already gone when somebody reads it. The message has to carry the useful facts itself.

In read_png both failures throw std::runtime_error with "cannot read " or "cannot decode " and the path. At that moment the program already knows more. The simplified libpng interface fills image.message when one of its calls returns 0, and the present code drops that text. A missing file, a file without read permission and a file that is not a PNG all give the same "cannot read" message.

The reason alone is still not enough for the most likely case, a missing shot. A test that asks for wait 7 when the program stopped at wait 5 wants to know how far the run got. The answer lies in the shots folder next to the missing file, so I want the message to say what that folder holds. The same helps with final.png, where the neighbouring files probably show which records the run wrote.

Take a folder /tmp/pcdos-run-Ab12Cd/shots with shot-0001.png to shot-0005.png, and a request for shot-0007.png. Today the text is "cannot read /tmp/pcdos-run-Ab12Cd/shots/shot-0007.png" and ends there. With the new code it goes on with ": No such file or directory; /tmp/pcdos-run-Ab12Cd/shots holds shot-0001.png, shot-0002.png, shot-0003.png, shot-0004.png, shot-0005.png". The reader sees at once that the run reached five waits and not seven.

A long lesson can leave many shots, and a message with a hundred names is worse than a short one. I list the names up to eight; above that I give the count and the first and last name in sorted order. With twelve shots the end reads "holds 12 entries, from shot-0001.png to shot-0012.png". The numbers are padded with zeros, so sorting by name gives the order of the waits. Sorting is needed in any case, because a directory iterator promises no order.

If the file exists but cannot be used, the folder's contents are beside the point and the size says more. An empty file gives "the file has 0 bytes", which explains a read error that libpng words only in general terms. Both failures in read_png go through the same function, png_failure, so the two messages have the same form. They differ only in their first words and in what libpng reports.

The constructor has a similar gap. When mkdtemp fails, the message is "cannot make a temporary folder", without saying where or why. The place depends on the environment through fs::temp_directory_path(), so it is not obvious on a build machine. If /tmp is not writable, the new text is "cannot make a temporary folder in /tmp: Permission denied; TMPDIR can name another folder". I copy errno into a local variable first, because building the strings may change it. I also show the parent folder and not the name buffer, since mkdtemp may leave that buffer changed after a failure.

copy_from_kit is a little different. The throwing form of fs::copy_file already raises fs::filesystem_error, which has the error code and both paths. What it leaves open is which side is at fault: "No such file or directory" can mean that the kit lacks the file, or that the target's folder does not exist. If the message gives the size of the source file, the source is there and the target is the suspect. If it describes the bin folder instead, the source is missing.

There is one mistake that these names invite. DOS does not tell upper and lower case apart, but the host's file system usually does. Tests copy "EGAVGA.BGI", and somebody who types "egavga.bgi" is told only that the copy failed, with the reason and both paths. With the kit in /kit/bin, the new text contains "cannot copy egavga.bgi from the kit's bin folder (/kit/bin holds EGAVGA.BGI, which differs only in case)", to which the library adds the reason and the paths. This check comes before the listing, because the bin folder probably holds more than eight files and the short form would hide the one name that matters. I compare only ASCII letters without case, which avoids any dependence on the locale.

I considered throwing std::runtime_error from copy_from_kit, as the other two functions do. That would break a caller that catches fs::filesystem_error or looks at its code and paths, and nothing is gained by it. Instead I use the form of fs::copy_file that takes a std::error_code, and then construct the same exception type with the same two paths and the same code. The copy itself keeps overwrite_existing, so a successful call behaves as before. read_png must go on throwing std::runtime_error, because its declaration promises that.

Another way would be to put the extra facts into the tests that call these functions. There are many such callers: the crt tests read pictures through pcdos_.path(name), the session code reads shots by wait number, and the tutor86 runs copy EGAVGA.BGI. Each of them would have to catch, inspect and rethrow. The information is at hand where the failure happens, so the text belongs there.

Describing a failure must not raise a new one that hides the first. For that reason the file-system calls in the helpers take an error code. If the shots folder does not exist, the message ends with "cannot list" and the path and reason, which is itself the answer when no shots were recorded. A path without a parent is looked up in ".", because an empty path cannot be listed. A dangling symbolic link counts as missing although its own name is in the folder, so an identical name is excluded from the hint about case. Otherwise the message would claim a difference that does not exist.

The opening words "cannot read", "cannot decode" and "cannot make a temporary folder" stay at the start of their messages, with the path following the first two as it does now. A check that looks for such a beginning still holds. A check that compares the whole text would fail, and I have to search the tests for one, although it is improbable for paths with a random part. The start of the text from copy_from_kit belongs to the standard library and can differ between implementations.

Tests should pin down the parts that this code words itself and leave the wording of libpng and the system alone. I would ask for a missing shot in a folder with two files and expect both names in the message, then do the same with nine files and expect "9 entries" with the first and last name. An empty file should give "0 bytes", and a missing file whose name matches another in lower case should give the hint about case. For copy_from_kit, a name that the kit lacks should still raise fs::filesystem_error with the source in path1(). The mkdtemp failure is hard to provoke without changing the environment, so I would check that one by reading.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dos::testing {
 
@@ -35,6 +38,59 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two names are the same to DOS, which does not tell upper from lower case. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool same_dos_name(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What `folder` holds in place of the missing file `wanted`, worded for the end of a message. A
+// long run leaves a shot for every wait, so beyond eight names only their count and the two ends
+// of the sorted list are given.
+std::string folder_in_words(const fs::path& folder, const std::string& wanted) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return "cannot list " + folder.string() + ": " + ec.message();
+    if (names.empty()) return folder.string() + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds ";
+    // A dangling link is missing too, but its own name is in the list; that is no other case.
+    for (const std::string& name : names)
+        if (name != wanted && same_dos_name(name, wanted))
+            return text + name + ", which differs only in case";
+    if (names.size() > 8)
+        return text + std::to_string(names.size()) + " entries, from " + names.front() + " to " +
+               names.back();
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+// What is known of a file that could not be used: its size or, when it is missing, what its folder
+// holds. Errors met here become part of the text, so that they do not hide the first failure.
+std::string file_in_words(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(file, ec);
+    if (found.type() == fs::file_type::not_found)
+        return folder_in_words(file.has_parent_path() ? file.parent_path() : fs::path("."),
+                               file.filename().string());
+    if (fs::is_directory(found)) return "it is a folder";
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return "its size is unknown: " + ec.message();
+    return "the file has " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The message for a libpng call that failed: `what` and the path, libpng's own reason, and what is
+// known of the file.
+std::string png_failure(const std::string& what, const fs::path& file, const png_image& image) {
+    std::string text = what + " " + file.string();
+    if (image.message[0] != '\0') text += ": " + std::string(image.message);
+    return text + "; " + file_in_words(file);
 }
 
 // The text between the first and the last double quote after `from`, or nothing.
@@ -53,13 +109,13 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str()))
-        throw std::runtime_error("cannot read " + file.string());
+        throw std::runtime_error(png_failure("cannot read", file, image));
     // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it: three
     // bytes a pixel here, with no padding between rows.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
-        throw std::runtime_error("cannot decode " + file.string());
+        throw std::runtime_error(png_failure("cannot decode", file, image));
     Screen s;
     s.width = int(image.width);
     s.height = int(image.height);
@@ -163,10 +219,18 @@
 }
 
 PcdosRun::PcdosRun() {
-    std::string name = (fs::temp_directory_path() / "pcdos-run-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string name = (parent / "pcdos-run-XXXXXX").string();
     // mkdtemp writes the folder's real name over the six X characters, so it needs a string it can
     // change.
-    if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(name.data())) {
+        // Taken first, since building the message may change errno. The message gives the parent
+        // and not the name, which mkdtemp may have changed before it failed.
+        const int reason = errno;
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                 std::generic_category().message(reason) +
+                                 "; TMPDIR can name another folder");
+    }
     dir_ = name;
 }
 
@@ -191,7 +255,16 @@
 }
 
 void PcdosRun::copy_from_kit(const std::string& name) const {
-    fs::copy_file(fs::path(KIT_BIN_DIR) / name, dir_ / name, fs::copy_options::overwrite_existing);
+    const fs::path from = fs::path(KIT_BIN_DIR) / name, to = dir_ / name;
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return;
+    // "No such file" can mean either side. The words about `from` tell which: a size when the kit
+    // has the file, the contents of the bin folder when it does not. filesystem_error itself
+    // carries the reason and both paths.
+    throw fs::filesystem_error(
+        "cannot copy " + name + " from the kit's bin folder (" + file_in_words(from) + ")", from,
+        to, ec);
 }
 
 int PcdosRun::run_as_typed(const std::string& args, const std::string& env) {
